When several programs hold a shared flock on a serial port, a busy port's trouble names only one of them, so closing that program still leaves the port busy. Name every lock holder seen to have the device open, omitting our own process unless it is alone.

lockHolder returns at the first FLOCK line in /proc/locks whose device and inode match, and busyHolders then gives that one process alone. This suits an exclusive lock, which has one entry. A shared flock can be held by several processes at once, each with its own line, and any one of them makes a non-blocking exclusive lock fail. Take processes 100 and 200 with shared locks and process 300 with the device open but unlocked. If the line for 200 comes first, the present code returns only 200. The user closes it, and 100 still blocks the port.

The early return has a second effect. If the first matching pid is not among the holders from findPortHolders, for example because it belongs to another user, the code falls through to the unlocked list, even when a later line names a process that is among them. Collecting the pids of all matching lines cures both cases. The sscanf pattern and the device and inode comparison stay as they are, because the matching is sound and only the stopping is wrong.

In busyHolders I keep the holders whose pid is among the lockers, and narrow the list only if at least one such holder exists. A stable partition fits here: it keeps the order by process id that findPortHolders promises, and if no locker is found it leaves the list as it was. In the example the result becomes 100 and 200, without 300. The narrowed list then goes through the existing step that drops this process. Today, if our own process has the first matching line, it is named even though another process shares the lock; afterwards the other one is named. If our process is the only locker found, it is still returned, so a second port object in the same program gets the same answer.

A pid that appears on two lines does no harm, since the pids only select from the holders. A test should have two child processes take LOCK_SH on a pseudo-terminal, call troubleForOpenError with EWOULDBLOCK and expect both pids in increasing order. A second test should pin down that a single exclusive locker is still named alone while another process has the device open.

@@ -108,12 +108,13 @@
     return entry != nullptr ? std::string(entry->gr_name) : std::string();
 }
 
-// The process holding a flock on `path`, from /proc/locks, whose lines read
+// The processes holding a flock on `path` (several when it is shared), from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF" (device in hex, inode decimal).
-std::optional<int> lockHolder(const std::string& path) {
+std::vector<int> lockHolders(const std::string& path) {
+    std::vector<int> pids;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
+        return pids;
     }
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -128,26 +129,27 @@
                         &inode) == 5 &&
             std::strcmp(kind, "FLOCK") == 0 && major == ::major(info.st_dev) &&
             minor == ::minor(info.st_dev) && inode == info.st_ino) {
-            return pid;
-        }
-    }
-    return std::nullopt;
-}
-
-// Who keeps us from `path`: the lock's holder when there is a lock, else every
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Who keeps us from `path`: the lock's holders when there is a lock, else every
 // process but this one that has the device open (this one when it is alone: a
 // second port object of the same program).
 std::vector<PortHolder> busyHolders(const std::string& path) {
-    // The lock's holder, when it also has the device open, is given alone.
+    // The lock's holders that also have the device open push out all the rest.
     std::vector<PortHolder> holders = findPortHolders(path);
-    if (const auto locker = lockHolder(path)) {
-        const auto found = std::find_if(holders.begin(), holders.end(),
-                                        [&](const PortHolder& h) { return h.pid == *locker; });
-        if (found != holders.end()) {
-            return {*found};
-        }
-    }
-    // Otherwise this process is dropped, unless it is the only holder.
+    const std::vector<int> lockers = lockHolders(path);
+    const auto rest =
+        std::stable_partition(holders.begin(), holders.end(), [&](const PortHolder& h) {
+            return std::find(lockers.begin(), lockers.end(), h.pid) != lockers.end();
+        });
+    if (rest != holders.begin()) {
+        holders.erase(rest, holders.end());
+    }
+    // Either way this process is dropped, unless it is the only one left.
     std::vector<PortHolder> others;
     std::copy_if(holders.begin(), holders.end(), std::back_inserter(others),
                  [](const PortHolder& h) { return h.pid != currentProcessId(); });
